The negative partner count test would still pass if reading a record sign-extended a single byte of the count, because -5 survives that mistake. Cover counts that do not, including both ends of the 32-bit range, so that such a fault cannot silently corrupt stored counts.

The negative count test checks the stored bytes of -5 and then reads the count back. The byte checks are sound, but -5 is a weak value for the read. Its low byte is 0xFB, which is already -5 when taken as a signed 8-bit number, and the three bytes above it are 0xFF. A reader that sign-extends each byte before shifting it and combining it with OR therefore still returns -5, so the last expectation cannot expose that mistake.

Other counts do expose it. For 128 the stored bytes are 0x80, 0x00, 0x00, 0x00, and the same faulty reader returns -128, because the sign-extended low byte fills the upper bits. For the largest 32-bit value the bytes are 0xFF, 0xFF, 0xFF, 0x7F, and that reader returns -1. The smallest value is stored as 0x00, 0x00, 0x00, 0x80. It pins the opposite end, where the sign bit is the only bit set and has to survive in the last byte. Today this test tries none of the three; with the new cases each one must give exactly those bytes and then its own value again.

I keep the -5 test as it stands and put the new counts in a small table beside it. Replacing -5 would lose the case where the upper bytes are all 0xFF. Checking the bytes as well as the value matters, because a round trip alone would accept a writer and a reader that are wrong in matching ways. I compare the record's PartnerCount.Bytes directly, since that member is a four-byte array, and one comparison then covers the whole count.

The two range ends come from std::numeric_limits, which needs the limits header. A trace with the count makes a failing case identifiable. The expected results should already hold, since LittleEndianInt32 is declared as a signed 32-bit integer stored little-endian and ToRecord as the exact inverse of the Enterprise constructor, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "domain/Business.h"
 #include "domain/EnterpriseRecord.h"
@@ -71,6 +72,27 @@
   EXPECT_EQ(bytes[2562], 0xFF);
   EXPECT_EQ(bytes[2563], 0xFF);
   EXPECT_EQ(Enterprise(ToRecord(e)).PartnerCount, -5);
+}
+
+// The low byte of -5, sign-extended, is -5 again, so that count can't show a byte wrongly
+// sign-extended on the way back. 128 would come back as -128, the greatest count as -1.
+TEST(EnterpriseRecord, CountsSurviveWhereASignExtendedByteWouldShow) {
+  struct Case {
+    std::int32_t count;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  const Case cases[] = {
+      {128, {0x80, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Enterprise e;
+    e.PartnerCount = c.count;
+    EXPECT_EQ(ToRecord(e).PartnerCount.Bytes, c.bytes);
+    EXPECT_EQ(Enterprise(ToRecord(e)).PartnerCount, c.count);
+  }
 }
 
 // A round trip alone would miss two fields swapped the same way in both directions; the offsets
